The find and replace dialog tests leave several promised behaviours unpinned. The call table opens the dialog in mode 2 only, so calls made from modes 1 and 3 go unchecked, and an unknown mode is tried only after mode 3. On a real ledger window, these also need coverage:
- repeated finds that wrap round
- finds in any letter case
- repeated single replaces
- replacing everywhere with a word that contains the searched one
- replacing limited to a chosen column
- closing and reopening the dialog

Replacing writes to stored records, so a regression here would damage data. Existing checks must stay.

The weakness shows first in the loop of CallsTheRecordWindowWithAndWithoutAColumn. Every case there starts with openOn(2), types into both CombText and CombValue, and clicks QvButFind, QvButReplace and QvButAllReplace. Mode 2 is the mode in which the replacement line and both replace buttons are available from the start. The calls made from mode 1, after the person checks "使用替换", and from mode 3, which only finds, are therefore not compared with anything in that table.

The mode table in EachModeShowsItsControls has a similar gap. Its row for mode 9 follows mode 3, where the replacement box, the replacement line and the replace buttons are all off. An unknown mode that wrongly switched everything off would give exactly the same three values as one that kept the previous state. The header of the dialog says that other modes keep what is shown, so the table should also try an unknown mode from a state where something is on.

I put a row for mode 0 directly after mode 1 and a row for mode 4 directly after mode 2. The first expects the box shown with the line and buttons off, and the second expects all three on. The loop already applies its visibility checks to every row, so the new rows need no extra code. I use 0, 4 and 9 instead of repeating 9 so that the SCOPED_TRACE of the mode number tells which row failed.

For the call table I add a mode member at the end of the struct, with a default of 2. The present rows then keep their meaning without being rewritten, and only the rows for the other modes name one. The alternative is a second test with its own table, but that would repeat the typing, the column handling and the comparison of opener.calls. The input is the same in every mode, and only the controls that a person can reach differ.

Those differences matter because the input helpers refuse what a person could not do: they fail the test when a control is hidden or disabled. In mode 1 the loop therefore checks QvChkReplace before it types the replacement. In mode 3 it neither types into CombValue nor clicks the two replace buttons.

Two examples show the values. With "  ab " typed in mode 3 and no column, the expected list is just FindWord(ab). With the item at index 1 chosen and the box checked, it is FindWord(ab,2), because the column passed is 1-based. Under the present lines neither input can be written as a row at all, since the loop always opens mode 2 and always clicks all three buttons. In mode 1 with the same column, the three calls end in ReplaceWord(ab, x ,2,1), just as they would in mode 2.

The stand-in opener records calls but has no cells, so it cannot tell whether a replacement reaches the right record. That needs a real ledger window. The setup in APersonReplacesAWordInOneCellThenInEveryCell grants the right on USE1, inserts one row per name, opens the ledger and then opens the dialog. Several new tests need the same four steps, so I move them into a fixture helper and let the existing test use it. A second small helper checks "使用替换" and types both words.

The find test relies on what Frm_Grid declares for FindWord: it moves to the next matching cell after the active one and goes round past the end. With the names 梨, 苹果, 苹果干 and 青苹果, five finds should visit 苹果, 苹果干, 青苹果, then 苹果 again and finally 苹果干. One "替换" must then change only 苹果干 into 香蕉干. Five is a deliberate choice. A find that stopped at the last match would show a balloon and leave 青苹果 to be replaced, and a replace that ignored the active cell would probably change 苹果.

Repeated "替换" without a find in between is a different path, because the active cell no longer holds the word after it has been replaced. I compare the stored names after each of three clicks, so that a skipped match or two matches changed at once shows up at the click where it happens. I do not add a fourth click, because I have not confirmed whether a single replace that finds nothing shows the balloon. That would have to be checked in the dialog first.

Replacing 苹果 with 红苹果 everywhere is the case where the new text contains the searched one. The window declares that each matching cell is replaced once, so 青苹果 has to become 青红苹果. An implementation that kept searching until nothing matched would never finish, or would pile up 红 in the same cell. No column is chosen in this test, so it also exercises the search across the whole grid against stored data.

The column test needs a column that does not hold the word. I do not want to assume the caption of a second ledger column, so the test looks up 名称 and takes index 1 when the name column is first, otherwise index 0. It asserts beforehand that there is more than one column. Both "查找" and "替换全部" in that column should show the not-found balloon, and the stored names must stay as they were.

The same test continues with "指定列" unchecked while the column is still chosen. The call table already has a case with the comment that find then looks everywhere while replacing stays in the column. On the ledger this means that "替换全部" shows a third balloon, while "查找" finds the word and adds none. Choosing 名称 afterwards lets the replacement through, which shows that the earlier refusals came from the column and not from a window that cannot be written.

Two smaller points concern finding and reopening. Searching APPLE must find Apple pie, with plum as the counterexample that does show the balloon. I check letter case for finding only, since the declaration promises it there. For reopening, the record window keeps its dialog from first use, so closing it and running the command again should return the same pointer, visible and with the same number of columns. A further find of 苹果 must then leave the balloon count at one.

All the new expectations rest on the dialog's and the window's declared behaviour, or on results that the existing cases already state. They observe the program only through typed input, the state of the dialog and its controls, recorded calls, balloons and stored names, so they do not depend on how the grid searches internally. The one assumption is that the grid shows the rows in the order in which they were inserted. In the tests that depend on the order of matches, I insert the names in an order that sorting by character code would also give.

@@ -1,6 +1,7 @@
 // The find and replace dialog: what each mode shows, the calls it makes on its record window with
 // and without a column, its balloon, the check boxes and the shared word list; and the dialog as a
-// record window opens it.
+// record window opens it: the cells its finds go to, and the cells its replacing reaches and
+// spares.
 
 #include "DialogsTest.h"
 
@@ -41,6 +42,23 @@
         return nullptr;
     }
 
+    // The dialog of a ledger window the user may write, over one record of each name in this order.
+    Frm_ReplaceWord *openOnNames(const QStringList &names)
+    {
+        user.AddSelfRightByControlKey("USE1", 2);
+        for (const QString &name : names)
+            conn->ExecuteBound("INSERT INTO USE1 (MC) VALUES (?1)", {name});
+        return openedBy(openLedger());
+    }
+
+    // Checks "使用替换" and types the word and its replacement.
+    static void typeWords(Frm_ReplaceWord *d, const QString &word, const QString &replacement)
+    {
+        tickCheckBox(d->QvChkReplace);
+        typeInto(d->CombText, word);
+        typeInto(d->CombValue, replacement);
+    }
+
     DialogOpenerStandIn opener;
 };
 
@@ -54,7 +72,9 @@
         bool replaceButtons;
     } cases[] = {
         {1, true, false, false},
+        {0, true, false, false}, // as mode 1 left it
         {2, true, true, true},
+        {4, true, true, true}, // as mode 2 left it
         {3, false, false, false},
         {9, false, false, false}, // as mode 3 left it
     };
@@ -117,6 +137,7 @@
         int chosen; // item index, -1 none
         QString typed;
         QStringList calls;
+        int mode = 2; // 1: "使用替换" is checked first; 3: there is nothing to replace with
     } cases[] = {
         {"no column", false, -1, {}, {"FindWord(ab)", "ReplaceWord(ab, x )", "ReplaceWord(ab, x ,-1,1)"}},
         // A column still chosen with the box unchecked: find looks everywhere, replacing stays in it.
@@ -125,13 +146,23 @@
         {"column chosen and checked", true, 2, {}, {"FindWord(ab,3)", "ReplaceWord(ab, x ,3)", "ReplaceWord(ab, x ,3,1)"}},
         {"a column typed that names one", true, -1, "数量", {"FindWord(ab,2)", "ReplaceWord(ab, x ,2)", "ReplaceWord(ab, x ,2,1)"}},
         {"a column typed that names none", true, -1, "别的", {"FindWord(ab)", "ReplaceWord(ab, x )", "ReplaceWord(ab, x ,-1,1)"}},
+        {"mode 1, no column", false, -1, {},
+         {"FindWord(ab)", "ReplaceWord(ab, x )", "ReplaceWord(ab, x ,-1,1)"}, 1},
+        {"mode 1, column chosen and checked", true, 1, {},
+         {"FindWord(ab,2)", "ReplaceWord(ab, x ,2)", "ReplaceWord(ab, x ,2,1)"}, 1},
+        {"mode 3, no column", false, -1, {}, {"FindWord(ab)"}, 3},
+        {"mode 3, column chosen and checked", true, 1, {}, {"FindWord(ab,2)"}, 3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto d = openOn(2);
+        auto d = openOn(c.mode);
+        const bool replaces = c.mode != 3;
         opener.calls.clear();
+        if (c.mode == 1)
+            tickCheckBox(d->QvChkReplace);
         typeInto(d->CombText, "  ab ");
-        typeInto(d->CombValue, " x ");
+        if (replaces)
+            typeInto(d->CombValue, " x ");
         // The column list takes input only while "指定列" is checked.
         if (c.chosen >= 0 || !c.typed.isEmpty())
             tickCheckBox(d->QvChk_COL, true);
@@ -141,8 +172,10 @@
             typeInto(d->CombColS, c.typed);
         tickCheckBox(d->QvChk_COL, c.columnChecked);
         clickWidget(d->QvButFind);
-        clickWidget(d->QvButReplace);
-        clickWidget(d->QvButAllReplace);
+        if (replaces) {
+            clickWidget(d->QvButReplace);
+            clickWidget(d->QvButAllReplace);
+        }
         EXPECT_EQ(opener.calls, c.calls);
     }
     EXPECT_TRUE(messages->tips.isEmpty());
@@ -193,6 +226,17 @@
     typeInto(d->CombText, "香蕉");
     clickWidget(d->QvButFind);
     EXPECT_EQ(balloons(), QStringList{"2||没有找到匹配的文字．"});
+
+    // Closed and opened again: the same dialog, on the same columns, still finding.
+    const int columns = d->CombColS->count();
+    clickWidget(d->QvButClose);
+    EXPECT_FALSE(d->isVisible());
+    ASSERT_EQ(openedBy(window), d);
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_EQ(d->CombColS->count(), columns);
+    typeInto(d->CombText, "苹果");
+    clickWidget(d->QvButFind);
+    EXPECT_EQ(balloons().size(), 1);
 }
 
 // The whole path with the mouse and the keyboard: "使用替换" checked, the word and its replacement
@@ -200,11 +244,7 @@
 // each written to the ledger at once.
 TEST_P(ReplaceWordTest, APersonReplacesAWordInOneCellThenInEveryCell)
 {
-    user.AddSelfRightByControlKey("USE1", 2);
-    for (const QString name : {"梨", "苹果", "青苹果", "苹果干"})
-        conn->ExecuteBound("INSERT INTO USE1 (MC) VALUES (?1)", {name});
-    Frm_Grid *window = openLedger();
-    Frm_ReplaceWord *d = openedBy(window);
+    Frm_ReplaceWord *d = openOnNames({"梨", "苹果", "青苹果", "苹果干"});
     ASSERT_TRUE(d);
     ASSERT_TRUE(d->isVisible());
 
@@ -229,6 +269,96 @@
     EXPECT_FALSE(d->isVisible());
 }
 
+// "查找" goes from match to match and from the last one round to the first; "替换" then changes the
+// cell the last find went to, and no other.
+TEST_P(ReplaceWordTest, ReplacingTakesTheCellTheLastFindWentTo)
+{
+    const QStringList names{"梨", "苹果", "苹果干", "青苹果"};
+    Frm_ReplaceWord *d = openOnNames(names);
+    ASSERT_TRUE(d);
+    typeWords(d, "苹果", "香蕉");
+    // 苹果, 苹果干, 青苹果, then round to 苹果 and 苹果干.
+    for (int i = 0; i < 5; ++i)
+        clickWidget(d->QvButFind);
+    EXPECT_TRUE(messages->tips.isEmpty());
+    EXPECT_EQ(storedNames(), names);
+    clickWidget(d->QvButReplace);
+    EXPECT_EQ(storedNames(), (QStringList{"梨", "苹果", "香蕉干", "青苹果"}));
+}
+
+TEST_P(ReplaceWordTest, FindsAWordInAnyLetterCase)
+{
+    Frm_ReplaceWord *d = openOnNames({"Pear", "Apple pie"});
+    ASSERT_TRUE(d);
+    typeInto(d->CombText, "APPLE");
+    clickWidget(d->QvButFind);
+    EXPECT_TRUE(messages->tips.isEmpty());
+    typeInto(d->CombText, "plum");
+    clickWidget(d->QvButFind);
+    EXPECT_EQ(balloons(), QStringList{"2||没有找到匹配的文字．"});
+}
+
+// "替换" clicked again and again, without a find between: one more match each time.
+TEST_P(ReplaceWordTest, ReplacingAgainGoesOnToTheNextMatch)
+{
+    Frm_ReplaceWord *d = openOnNames({"梨", "苹果", "苹果干", "青苹果"});
+    ASSERT_TRUE(d);
+    typeWords(d, "苹果", "香蕉");
+    for (const QStringList &expected : {QStringList{"梨", "香蕉", "苹果干", "青苹果"},
+                                        QStringList{"梨", "香蕉", "香蕉干", "青苹果"},
+                                        QStringList{"梨", "香蕉", "香蕉干", "青香蕉"}}) {
+        clickWidget(d->QvButReplace);
+        EXPECT_EQ(storedNames(), expected);
+    }
+    EXPECT_TRUE(messages->tips.isEmpty());
+}
+
+// A replacement that holds the word itself goes into each cell once.
+TEST_P(ReplaceWordTest, ReplacingAllTakesEachCellOnce)
+{
+    Frm_ReplaceWord *d = openOnNames({"梨", "苹果", "青苹果", "苹果干"});
+    ASSERT_TRUE(d);
+    typeWords(d, "苹果", "红苹果");
+    clickWidget(d->QvButAllReplace);
+    EXPECT_EQ(storedNames(), (QStringList{"梨", "红苹果", "青红苹果", "红苹果干"}));
+    EXPECT_TRUE(messages->tips.isEmpty());
+}
+
+TEST_P(ReplaceWordTest, ReplacingAllStaysInTheChosenColumn)
+{
+    const QString notFound = "2||没有找到匹配的文字．";
+    const QStringList names{"梨", "苹果", "青苹果"};
+    Frm_ReplaceWord *d = openOnNames(names);
+    ASSERT_TRUE(d);
+    typeWords(d, "苹果", "香蕉");
+    const int nameColumn = d->CombColS->findText("名称");
+    ASSERT_GE(nameColumn, 0);
+    ASSERT_GT(d->CombColS->count(), 1);
+
+    // A column without the word: neither button finds it.
+    tickCheckBox(d->QvChk_COL);
+    chooseComboIndex(d->CombColS, nameColumn == 0 ? 1 : 0);
+    clickWidget(d->QvButFind);
+    clickWidget(d->QvButAllReplace);
+    EXPECT_EQ(balloons(), (QStringList{notFound, notFound}));
+    EXPECT_EQ(storedNames(), names);
+
+    // The box unchecked, the column still chosen: replacing stays in it, find looks everywhere.
+    tickCheckBox(d->QvChk_COL, false);
+    clickWidget(d->QvButAllReplace);
+    EXPECT_EQ(balloons(), (QStringList{notFound, notFound, notFound}));
+    EXPECT_EQ(storedNames(), names);
+    clickWidget(d->QvButFind);
+    EXPECT_EQ(balloons().size(), 3);
+
+    // The column that holds the word.
+    tickCheckBox(d->QvChk_COL);
+    chooseComboText(d->CombColS, "名称");
+    clickWidget(d->QvButAllReplace);
+    EXPECT_EQ(storedNames(), (QStringList{"梨", "香蕉", "青香蕉"}));
+    EXPECT_EQ(balloons().size(), 3);
+}
+
 KORVANE_INSTANTIATE_ON_ENGINES(ReplaceWordTest);
 
 } // namespace
